Every row of the Bounds table in the easy-mode geometry tests, and the Snap row with a NaN scale, writes out the 1920 x 1040 work area that `desk` already describes. Most of those rows vary only the scale and the rest vary only the corner, but a reader has to compare five numbers to find that out. Please make these rows state only how their monitor differs from `desk`, so that the point of each case is clear and the size is kept in one place. Inputs, expected values and case names must stay as they are.

The shared monitor of this test is `desk`, which is `monitor(0, 0, 1920, 1040, 1.0)`. Rows that need exactly that monitor can use it by name. Rows that need the same work area at another scale, or at another place on the screen, cannot, so they call `monitor` again with all five arguments. All twelve rows of the Bounds table do this, and so does `UnusableScaleIsOne` in the Snap table.

The cost is mostly in reading. `monitor(0, 0, 1920, 1040, 0.3)` has one number that matters for `TabAt03` and four that only repeat `desk`. A reader cannot know that without checking them, because the neighbouring Snap rows really do use other areas, such as 2560 x 1400 or 1920 x 1080. A typo in one of the repeated sizes would also be easy to miss: the bounds of a settlement probably do not depend on the size of the area, so the test might well still pass.

The thirteen rows fall into two groups. Ten of them keep the corner at (0, 0) and change only the scale: nine in Bounds, plus the NaN row in Snap. The other three, `WorkAreaOffset`, `SaturatesAtTheI32Max` and `SaturatesAtTheI32Min`, keep the scale at 1.0 and change only the corner. No row in this set changes both. I therefore want two small helpers next to `desk`: `desk_scaled(scale)` and `desk_at(x, y)`. Each copies `desk`, overwrites the fields it is named for and returns the copy.

A single helper with a scale and an optional corner would also work, but a call such as `desk_with(1.0, -1920, 40)` would again be a row of bare numbers, one of them at its ordinary value. Default arguments on `monitor` do not help either, because scale is its last parameter and the corner and size come before it. Copying `desk` is also better than calling `monitor(0, 0, 1920, 1040, scale)` inside the helper, since that would write the size down a second time. The helpers have to stand after `desk`, and `auto` drops its `const`, so the copy can be modified.

Two rows show that the inputs stay equal. `ExpandedAt125` now passes a monitor at (0, 0) with size 1920 x 1040 and scale 1.25. `desk_scaled(1.25)` gives the same fields, including the key and the empty name that `desk` got from `monitor`. The expanded window is 360 x 640 logical pixels, so the expected rectangle is still 450 x 800. `WorkAreaOffset` now passes `monitor(-1920, 40, 1920, 1040, 1.0)`, and `desk_at(-1920, 40)` builds the same monitor. The settlement at (10, 20) still lands at (-1910, 60).

The extreme values need a little care, because the helpers must not alter them. `desk_scaled` assigns the scale without checking it, so NaN, -2.0 and 1e300 reach the geometry functions exactly as before, and replacing an unusable scale remains the job of the code under test. `desk_at` takes `std::int32_t` like `monitor` does, so `i32_max - 10` and `i32_min` pass through without any arithmetic of its own.

I leave the neighbouring Snap rows with other areas alone. `WorkAreaOffsetAndScale` uses a 2560 x 1400 area, and the two cursor rows use a height of 1080 rather than 1040. Moving the cursor rows onto `desk_at(-1920, 0)` would probably give the same result, but it would change the input of a test, and this work should only change how the inputs are written.

No new test is needed, since the existing rows already pin the behaviour down. What matters is that each of the thirteen cases keeps its name, its settlement or position, and its expected value, so I compare each one by hand while rewriting it. A few rows become short enough to fit on one line. The comment above `desk` about how far the window and tabs can go stays true, because it speaks of scale 1 and `desk` itself does not change.

@@ -45,6 +45,23 @@
 // At scale 1 the expanded window can go as far as (1560, 400), a 72 x 8 top or bottom tab as far
 // as (1848, 1032) and an 8 x 72 side tab as far as (1912, 968).
 MonitorDescription const desk = monitor(0, 0, 1920, 1040, 1.0);
+
+// The desk with another scale, for the cases that are only about scaling.
+MonitorDescription desk_scaled(double scale)
+{
+    auto scaled = desk;
+    scaled.scale = scale;
+    return scaled;
+}
+
+// The desk with its corner at another physical position, still at scale 1.
+MonitorDescription desk_at(std::int32_t x, std::int32_t y)
+{
+    auto moved = desk;
+    moved.x = x;
+    moved.y = y;
+    return moved;
+}
 
 // The key defaults to the one the monitor helper gives; a case passes another to see it replaced.
 EasyModeSettlement settlement(std::int32_t x, std::int32_t y, std::optional<EasyModeEdge> edge,
@@ -87,8 +104,7 @@
             settlement(0, 200, right) },
         SnapCase { "WorkAreaOffsetAndScale", monitor(-1920, 0, 2560, 1400, 1.5), { -1920 + 300, 15 },
             settlement(200, 0, top) },
-        SnapCase { "UnusableScaleIsOne", monitor(0, 0, 1920, 1040, std::nan("")), { 10, 100 },
-            settlement(0, 100, left) },
+        SnapCase { "UnusableScaleIsOne", desk_scaled(std::nan("")), { 10, 100 }, settlement(0, 100, left) },
         SnapCase { "CursorAtTheI32MaxDocksRight", monitor(-1920, 0, 1920, 1080, 1.0), { i32_max, 100 },
             settlement(1560, 100, right) },
         SnapCase { "CursorAtTheI32MinDocksLeft", monitor(-1920, 0, 1920, 1080, 1.0), { i32_min, 100 },
@@ -188,29 +204,25 @@
 // so 2. At 0.05 the 8 gives 0.4 and would vanish, so it is raised to 1. Positions stop at the
 // 32-bit limits instead of wrapping, and a size stops at i32_max although its type is unsigned.
 INSTANTIATE_TEST_SUITE_P(Geometry, Bounds,
-    testing::Values(BoundsCase { "ExpandedAt125", monitor(0, 0, 1920, 1040, 1.25), settlement(0, 0, none),
+    testing::Values(BoundsCase { "ExpandedAt125", desk_scaled(1.25), settlement(0, 0, none),
                         { 0, 0, 450, 800 } },
-        BoundsCase { "LeftTabAt125", monitor(0, 0, 1920, 1040, 1.25), settlement(0, 0, left, Collapsed),
-            { 0, 0, 10, 90 } },
-        BoundsCase { "TopTabAt125", monitor(0, 0, 1920, 1040, 1.25), settlement(0, 0, top, Collapsed),
-            { 0, 0, 90, 10 } },
-        BoundsCase { "LeftTabAt175", monitor(0, 0, 1920, 1040, 1.75), settlement(0, 0, left, Collapsed),
+        BoundsCase { "LeftTabAt125", desk_scaled(1.25), settlement(0, 0, left, Collapsed), { 0, 0, 10, 90 } },
+        BoundsCase { "TopTabAt125", desk_scaled(1.25), settlement(0, 0, top, Collapsed), { 0, 0, 90, 10 } },
+        BoundsCase { "LeftTabAt175", desk_scaled(1.75), settlement(0, 0, left, Collapsed),
             { 0, 0, 14, 126 } },
-        BoundsCase { "OneLogicalPixelAt15RoundsUp", monitor(0, 0, 1920, 1040, 1.5), settlement(1, 0, none),
+        BoundsCase { "OneLogicalPixelAt15RoundsUp", desk_scaled(1.5), settlement(1, 0, none),
             { 2, 0, 540, 960 } },
-        BoundsCase {
-            "TabAt03", monitor(0, 0, 1920, 1040, 0.3), settlement(0, 0, top, Collapsed), { 0, 0, 22, 2 } },
-        BoundsCase { "TabAt005IsRaisedToOne", monitor(0, 0, 1920, 1040, 0.05),
-            settlement(0, 0, left, Collapsed), { 0, 0, 1, 4 } },
-        BoundsCase { "WorkAreaOffset", monitor(-1920, 40, 1920, 1040, 1.0), settlement(10, 20, none),
+        BoundsCase { "TabAt03", desk_scaled(0.3), settlement(0, 0, top, Collapsed), { 0, 0, 22, 2 } },
+        BoundsCase { "TabAt005IsRaisedToOne", desk_scaled(0.05), settlement(0, 0, left, Collapsed),
+            { 0, 0, 1, 4 } },
+        BoundsCase { "WorkAreaOffset", desk_at(-1920, 40), settlement(10, 20, none),
             { -1910, 60, 360, 640 } },
-        BoundsCase { "NegativeScaleIsOne", monitor(0, 0, 1920, 1040, -2.0), settlement(1, 1, none),
-            { 1, 1, 360, 640 } },
-        BoundsCase { "SaturatesAtTheI32Max", monitor(i32_max - 10, i32_max - 10, 1920, 1040, 1.0),
+        BoundsCase { "NegativeScaleIsOne", desk_scaled(-2.0), settlement(1, 1, none), { 1, 1, 360, 640 } },
+        BoundsCase { "SaturatesAtTheI32Max", desk_at(i32_max - 10, i32_max - 10),
             settlement(i32_max, i32_max, none), { i32_max, i32_max, 360, 640 } },
-        BoundsCase { "SaturatesAtTheI32Min", monitor(i32_min, i32_min, 1920, 1040, 1.0),
-            settlement(i32_min, i32_min, none), { i32_min, i32_min, 360, 640 } },
-        BoundsCase { "HugeScaleSaturatesTheSize", monitor(0, 0, 1920, 1040, 1e300), settlement(0, 0, none),
+        BoundsCase { "SaturatesAtTheI32Min", desk_at(i32_min, i32_min), settlement(i32_min, i32_min, none),
+            { i32_min, i32_min, 360, 640 } },
+        BoundsCase { "HugeScaleSaturatesTheSize", desk_scaled(1e300), settlement(0, 0, none),
             { 0, 0, static_cast<std::uint32_t>(i32_max), static_cast<std::uint32_t>(i32_max) } }),
     palvo::testing::case_name);
 
